While the home screen is open, the online panel redoes the same work every frame. It composes the connection text from scratch, copies the visible invite link into a new buffer and measures that link's width again. The room, its player count and the link seldom change between two frames, so nearly all of this is wasted allocation and text measuring in the draw loop. Do this work only when the values behind it have changed. The texts, colours, field widths and probe values must stay as they are, and a change must still show in the frame that draws it.

The online panel is immediate-mode code, so whatever it computes is computed again for each frame drawn. Three pieces of that work depend on values that rarely change: the connection text from `ConnectionWords`, the character buffer for the invite link, and the link's width from `ImGui::CalcTextSize`. I want each frame to check cheaply whether the inputs moved, and to do the real work only if they did.

`ConnectionWords` takes the state as a string and returns a new `std::string` by value. Outside a room it compares the state against a chain of names and then constructs a string from a literal such as "Connecting to the server...". In a room it concatenates the room's name, the result of `std::to_string` and a suffix. Most of these results are longer than the small-string buffer of the usual standard libraries, so each call probably allocates at least once, and the string is thrown away at the end of the frame.

Take a client in room Oak with three players. Today every frame builds "In room Oak (3 players)", which is 23 characters, through a series of temporaries. With the new code, the first frame in that room builds the same 23 characters and stores them with the name and the count. The following frames compare the state, the count and the name, find them equal, and draw the stored string. When one player leaves, the count differs and the text becomes "In room Oak (2 players)" in the same frame.

I put this in a small class, `ConnectionLine`, because the text has more than one input. The state alone is not a sufficient key: it stays "Joined" while players come and go. `Update` therefore still fetches the current room on every call while joined, and only the composing is skipped. That fetch is a lookup of the room client and a call to `CurrentRoom`, which is cheap next to building the string.

An alternative is to rebuild the text from the room client's events, such as a player entering or leaving. I decide against it. The matchmaker and its room client can be destroyed and created anew when the online side is suspended and resumed, so subscriptions would have to follow those objects around. Comparing values needs no subscription, and it cannot go stale through a missed event.

For the same reason the class stores copies of the state, the name and the count, and no pointer to the `RoomInfo`. If the room client is replaced, the next `Update` asks `RoomClient::Get()` again and compares the new room's values with the stored ones. If the new room happens to have the same name and count, the stored text is also the right text for it.

The case of "Joined" without room details needs care. The present code returns "In a room" there, and that has to remain. `UpdateRoom` writes this text when the state has just changed or when details were known on the previous call, and it then clears `mRoomKnown`. Once the details arrive, the cleared flag forces the full text to be built, even if the name and count equal those of an earlier room.

Leaving and rejoining the same room is the other trap. During "Leaving" the stored text is "Leaving the room...", while the stored name and count still describe Oak. On the return to "Joined" these would match, and the old "Leaving the room..." would stay on screen if only the room values were compared. Passing `stateChanged` into `UpdateRoom` prevents that, because a state change rebuilds the text regardless of what the room comparison says.

The initial value matters as well. `mState` starts empty, so an empty state on the first call is not seen as a change. An empty state must read "Not connected", and I therefore initialise `mWords` from `StateWords(mState)`, which falls through to that text. `mState` is declared before `mWords`, so it is already constructed when the initialiser runs.

The remaining state names stay in their `if` chain, which becomes `StateWords` and returns a `const char*`. Apart from that initial value, it runs only when the state has changed to something other than "Joined", so a lookup table would gain nothing. The text colour also depends on whether the state is "Joined", and `Joined()` answers that from the comparison already made. The id "connection-words" is 16 characters long, one more than several standard libraries store without allocating, so I keep that id as a static string instead of converting the literal on each call to `Probe`.

For the invite link, the code builds a `std::vector<char>` from the string and appends a terminator, because `InputText` takes a writable, zero-terminated buffer. The link's own `std::string` already provides that: `data()` on a non-const string gives writable storage, and the terminator follows the last character. Passing `link.size() + 1` describes the same size as the vector had. The field carries `ImGuiInputTextFlags_ReadOnly`, so ImGui does not edit the text, and the copy can go entirely. With it goes the need for the `<vector>` include.

The width is a pure function of the text, the font and the font size. `TextWidth` remembers all three and measures again when any of them differs. The text alone would be the wrong key, because a changed interface scale probably changes the font size while the link stays the same, and the field would keep its old width. A link that measures 400 pixels still gets a field of 420. Today each frame measures it, whereas the new code measures it once and then compares the link, the font pointer and the size.

Both helpers live as function-local statics in the drawing code, since the panel is rebuilt each frame and has no object of its own. They hold only values and are compared against the current inputs on every use, so a frame in which the panel is not drawn does no harm. The next drawn frame updates them before anything reads them. The cost is a few short strings that live as long as the process.

A test should pin down the sequence of texts, since the risk of this change is stale output. It can drive the state from empty to "Joining" and then "Joined", with one player and then two, and check the "connection-words" probe in each frame, including the singular "(1 player)". It should also go through "Leaving" and back into the same room with the same count, and through "Joined" with no room at hand. For the link, two different values in consecutive frames should each appear in the "invite-link" probe at once, and a changed font size should change the field's width.

@@ -4,7 +4,9 @@
  * code here checks it before use. The drawing functions work on the matchmaker's Menu, an
  * immediate-mode view that reads its fields and hands them to the widgets for editing each frame.
  * DrawOnlineHome also resumes a suspended online side, which may create a new matchmaker, so the
- * matchmaker is looked up again on each call instead of being kept.
+ * matchmaker is looked up again on each call instead of being kept. What the panel derives from the
+ * menu (the connection in words, the width of the invite link) is kept between frames, by value,
+ * and made again only when the values behind it change.
  */
 #include "app/online_home.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/application.h"
 #include "app/online_services.h"
@@ -81,18 +82,9 @@
 
 namespace {
 
-// The room client's state as a player reads it.
-std::string ConnectionWords(const std::string& state) {
-    if (state == "Joined") {
-        RoomClient* room = RoomClient::Get();
-        const RoomInfo* info = room ? room->CurrentRoom() : nullptr;
-        // The state can say "Joined" while no room details are at hand, so the text falls back to
-        // a general one.
-        if (!info) return "In a room";
-        // Gives for example "In room Oak (1 player)" or "In room Oak (3 players)".
-        return "In room " + info->Name + " (" + std::to_string(info->PlayerCount) +
-               (info->PlayerCount == 1 ? " player)" : " players)");
-    }
+// The room client's state as a player reads it, for every state but "Joined": that text depends on
+// the room as well, and ConnectionLine writes it.
+const char* StateWords(const std::string& state) {
     if (state == "ConnectingToMaster" || state == "PeerCreated") return "Connecting to the server...";
     if (state == "ConnectedToMaster" || state == "JoiningLobby" || state == "JoinedLobby") return "Connected, finding a room...";
     if (state == "Joining") return "Joining a room...";
@@ -101,6 +93,79 @@
     // Any state not listed above, an empty one included, reads as not connected.
     return "Not connected";
 }
+
+// The connection in words, kept between frames: the panel draws it every frame, while the state,
+// the room's name and its number of players seldom change.
+class ConnectionLine {
+public:
+    // To be called each frame before the words are read. Writes them again only when something
+    // they are made from differs from the last call.
+    void Update(const std::string& state) {
+        const bool stateChanged = state != mState;
+        if (stateChanged) {
+            mState = state;
+            mJoined = state == "Joined";
+            if (!mJoined) mWords = StateWords(state);
+        }
+        // The state stays "Joined" while players come and go, so the room is looked at every time.
+        if (mJoined) UpdateRoom(stateChanged);
+    }
+    bool Joined() const { return mJoined; }
+    const std::string& Words() const { return mWords; }
+
+private:
+    // A changed state always rewrites the words, even for the room of last time: they still hold
+    // the text of the state in between.
+    void UpdateRoom(bool stateChanged) {
+        RoomClient* room = RoomClient::Get();
+        const RoomInfo* info = room ? room->CurrentRoom() : nullptr;
+        if (!info) {
+            // The state can say "Joined" while no room details are at hand, so the text falls back
+            // to a general one.
+            if (stateChanged || mRoomKnown) mWords = "In a room";
+            mRoomKnown = false;
+            return;
+        }
+        const bool sameRoom = mRoomKnown && info->PlayerCount == mPlayerCount && info->Name == mRoomName;
+        if (sameRoom && !stateChanged) return;
+        mRoomKnown = true;
+        mRoomName = info->Name;
+        mPlayerCount = info->PlayerCount;
+        // Gives for example "In room Oak (1 player)" or "In room Oak (3 players)".
+        mWords = "In room " + mRoomName + " (" + std::to_string(mPlayerCount) +
+                 (mPlayerCount == 1 ? " player)" : " players)");
+    }
+
+    std::string mState;
+    std::string mWords = StateWords(mState);  // right from the start, for an empty first state
+    bool mJoined = false;
+    bool mRoomKnown = false;  // the words name the room below
+    std::string mRoomName;
+    int mPlayerCount = 0;
+};
+
+// The width of a text in the current font, measured again only when the text, the font or the
+// font's size (which follows the interface scale) differs from the last call.
+class TextWidth {
+public:
+    float Of(const std::string& text) {
+        const ImFont* font = ImGui::GetFont();
+        const float fontSize = ImGui::GetFontSize();
+        if (font != mFont || fontSize != mFontSize || text != mText) {
+            mFont = font;
+            mFontSize = fontSize;
+            mText = text;
+            mWidth = ImGui::CalcTextSize(text.c_str()).x;
+        }
+        return mWidth;
+    }
+
+private:
+    const ImFont* mFont = nullptr;  // null until the first measurement
+    float mFontSize = 0;
+    std::string mText;
+    float mWidth = 0;
+};
 
 }  // namespace
 
@@ -139,17 +204,22 @@
     ImGui::TextUnformatted("Region");
     ImGui::SetNextItemWidth(width);
     ui.Dropdown(m.RegionList, "##region");
-    const std::string words = ConnectionWords(m.ConnectionState.Value);
+    static ConnectionLine connection;
+    connection.Update(m.ConnectionState.Value);
+    const std::string& words = connection.Words();
     // The window sizes itself to its content, so without a wrap position a long room name would
     // widen the whole panel.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     // Passed through "%s" because the words contain a room name, in which a percent sign would
     // otherwise be read as a format.
-    ImGui::TextColored(m.ConnectionState.Value == "Joined" ? ImVec4{0.55f, 1, 0.5f, 1} : ImVec4{1, 0.85f, 0.5f, 1}, "%s",
+    ImGui::TextColored(connection.Joined() ? ImVec4{0.55f, 1, 0.5f, 1} : ImVec4{1, 0.85f, 0.5f, 1}, "%s",
                        words.c_str());
     ImGui::PopTextWrapPos();
     app.Probe("connection", m.ConnectionState.Value);
-    app.Probe("connection-words", words);
+    // Kept as a string: the id is too long for the short-string storage of common libraries, so
+    // converting the literal would allocate every frame.
+    static const std::string wordsProbe = "connection-words";
+    app.Probe(wordsProbe, words);
     ImGui::TextDisabled("Version %s", m.GameVersionText.Value.c_str());
     // Null when the services run without a backend; the account section is then left out.
     if (Account* account = app.Online()->AccountPanel()) {
@@ -216,16 +286,18 @@
     if (m.InviteLink.Visible && !m.InviteLink.Value.empty()) {
         // The whole link in a read-only field: select it and copy, or paste what the clipboard holds.
         ImGui::TextDisabled("Invite link (copied to the clipboard):");
-        // InputText wants a writable, zero-terminated buffer, so the link is copied anew each
-        // frame. The field is read-only, so nothing is lost when the copy goes.
-        std::vector<char> buf(m.InviteLink.Value.begin(), m.InviteLink.Value.end());
-        buf.push_back('\0');
+        // InputText wants a writable, zero-terminated buffer, and the string's own storage is one.
+        // The field is read-only, so ImGui leaves the link as it is and no copy is needed.
+        std::string& link = m.InviteLink.Value;
         // Grows beyond the panel's usual width when needed: a link 400 pixels wide gets a field of
         // 420.
-        const float linkW = std::max(width, ImGui::CalcTextSize(m.InviteLink.Value.c_str()).x + 20);
+        static TextWidth linkWidth;
+        const float linkW = std::max(width, linkWidth.Of(link) + 20);
         ImGui::SetNextItemWidth(linkW);
-        ImGui::InputText("##invitelink", buf.data(), buf.size(), ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
-        app.Probe("invite-link", m.InviteLink.Value);
+        // The size counts the terminating zero.
+        ImGui::InputText("##invitelink", link.data(), link.size() + 1,
+                         ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+        app.Probe("invite-link", link);
     }
     // Closes the panel first, so the notice below becomes a window of its own in the middle of the
     // screen.
